When a window's centre is equally near two monitors, BringBack takes whichever comes first in the list. This happens when the centre lies inside both, on a shared edge, or above two monitors with aligned tops. The window can then land on a monitor too small for it while the other would show it whole, or move further than it needs to. Among equally near monitors, it should go to the one that shows most of it, then to the one needing the shortest move, and only then to the first listed. A strictly nearer monitor must still win, and with no monitor the position stays unchanged.

BringBack measures how far the window's centre lies outside each monitor, as dx and dy, and remembers the monitor with the smallest sum of squares. The comparison with `least` is a strict less-than, so when two monitors give the same sum, the one that comes first in `monitors` stays. Only after the loop does the function work out where the window would stand, and by then the other monitor is forgotten. Nothing in the choice looks at whether the window fits or how far it has to travel.

Ties are not exotic here. Both dx and dy are clamped to 0.0, so every monitor that contains the centre scores 0, and overlapping monitors tie over their whole common area. A centre exactly on the edge between two adjacent monitors also scores 0 for both. Above or below a pair whose tops or bottoms line up, a centre over the shared edge gives the same dy for each and a dx of 0 for each. In all these cases the result depends on the order of the list, which says nothing about where the window is best seen.

Take a monitor A with edges 0, 0, 1280, 1024 and a monitor B with edges 1280, 0, 3200, 1080, listed in that order. A window of 1400 by 900 stands at (580, -1000), so its centre is (1280, -550). Both monitors give dx 0 and dy 550, hence 302500 each, and A wins by being first. The present `within` turns x into the larger of min(580, -120) and 0, which is 0, and y also becomes 0. The window ends at (0, 0), with 120 of its columns past A's right edge, although B is 1920 wide and could hold it whole.

With the new rule both monitors are tried before one is chosen. A can show 1280 by 900 pixels of the window, which is 1152000, and B can show 1400 by 900, which is 1260000. The distances are equal, so the larger shown area decides and the window goes to (1280, 0), whole on B. If the list named B first, the answer would be the same, which is the point of the change.

A second case has a window that fits on both. With the same monitors, a window of 800 by 600 at (880, 480) has its centre at (1280, 780), at distance 0 from each. The present code picks A and returns (480, 424), since A's bottom edge at 1024 forces the window up by 56 pixels. B would take it at (1280, 480) with no vertical move. The squared moves are 163136 for A and 160000 for B, so after the change B is chosen, because the shown areas are equal at 480000.

I rank by distance first, because the nearest monitor is the contract of the function and a strictly nearer one has to win even if it is too small. Shown area comes second, since the purpose is to have the window seen. The move comes third, because a short move keeps the window close to where the user left it. If all three are equal, the earlier monitor stays, as `Better` then returns false. Two equally sized monitors side by side with aligned tops therefore still resolve to the first listed.

A plain test of whether the window fits would be a smaller second criterion, but it says nothing when the window is larger than both monitors. The shown area covers both situations: it equals the window's full area when it fits, and otherwise it measures how much remains on the monitor. It follows from the smaller of the two widths times the smaller of the two heights, because a side that is too long is aligned with the monitor's left or top edge.

I considered keeping the `nearest` pointer and adding more conditions to the loop. That would need the position of every candidate inside the loop and again after it, along with several running minima that must be updated together. A small `Landing` value that carries the position and its three scores is easier to follow. It also lets the final return use the position already computed, and `std::optional` replaces both the null pointer and the infinite starting value.

The placement arithmetic needs some care once it runs for each monitor and not just for the chosen one. The present lambda subtracts the length from the end in `int`, which overflows for a very large size and a monitor whose right or bottom edge is negative. `Within` does that subtraction in 64 bits. The narrowing back is safe, because the result is never below the monitor's first edge and never above the larger of that edge and the original place. Ordinary sizes get the same coordinates as before on any given monitor.

The other numbers are bounded as well. The shown area multiplies two values no larger than a 32-bit size, so for such sizes it fits in 64 bits. The squared move could exceed 64 bits for a position saved at one extreme and a monitor at the other, so I keep it in `double`, as the distance already is. Comparing distances for exact equality is sound at realistic coordinates, because the centre is always a multiple of one half and the squares are then represented exactly.

The signature stays as it is, and the form code that passes the window's position, its size and the system's monitors needs no change. An empty list still returns `at`, now through the empty optional. What a caller can notice is a different monitor in a tie, and only where another equally near one shows more of the window or needs a shorter move.

Tests should pin the two examples above, each with the monitors in both orders, so that the result is shown not to depend on the list. One case should keep a strictly nearer but too small monitor as the winner, so that the shown area never overrides distance. Another should give two equal monitors and a centre on their shared edge, and expect the first listed. A window larger than two overlapping monitors would check that the area decides even when neither can hold it whole.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,14 @@
   Lefts lefts;  // for a square `grip` wide
 };
 
+// A window brought back onto one monitor, and what speaks for that monitor.
+struct Landing {
+  POINT at;
+  double distance;     // squared, from the window's centre to the monitor
+  std::int64_t shown;  // pixels of the window on the monitor once it is there
+  double move;         // squared, from where the window stood
+};
+
 bool HoldsSquare(const std::vector<RECT>& shape, POINT at, const RECT& monitor, std::int64_t grip) {
   // The shape's rectangles come in bands (rows of equal top and bottom),
   // each left to right; cut to the monitor, they still do.
@@ -69,6 +77,33 @@
   return false;
 }
 
+// Where one side of a window goes between a monitor's edges: as far in as it
+// must to show whole, and no further; its left or top end first where it is
+// longer than the monitor. 64 bits: every monitor is tried, for any size.
+std::int32_t Within(std::int64_t place, std::int64_t length, std::int64_t first, std::int64_t end) {
+  return static_cast<std::int32_t>(std::max(std::min(place, end - length), first));
+}
+
+Landing Land(POINT at, SIZE size, const RECT& monitor, double distance) {
+  const POINT to = {Within(at.x, size.cx, monitor.left, monitor.right),
+                    Within(at.y, size.cy, monitor.top, monitor.bottom)};
+  const std::int64_t width =
+      std::min<std::int64_t>(size.cx, std::int64_t{monitor.right} - monitor.left);
+  const std::int64_t height =
+      std::min<std::int64_t>(size.cy, std::int64_t{monitor.bottom} - monitor.top);
+  const double dx = static_cast<double>(to.x) - at.x;
+  const double dy = static_cast<double>(to.y) - at.y;
+  return {to, distance, width * height, dx * dx + dy * dy};
+}
+
+// The nearer monitor; of two as near, the one that shows more of the window;
+// then the one it moves less to. False where they are equal in all three.
+bool Better(const Landing& a, const Landing& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.shown != b.shown) return a.shown > b.shown;
+  return a.move < b.move;
+}
+
 }  // namespace
 
 bool Reachable(const Region& shape, POINT at, std::span<const RECT> monitors, int grip) {
@@ -81,25 +116,15 @@
 POINT BringBack(POINT at, SIZE size, std::span<const RECT> monitors) {
   const double x = at.x + size.cx / 2.0;
   const double y = at.y + size.cy / 2.0;
-  const RECT* nearest = nullptr;
-  double least = std::numeric_limits<double>::infinity();
+  std::optional<Landing> best;  // the first listed of equals
   for (const RECT& m : monitors) {
     // How far the window's centre lies outside the monitor, 0 inside.
     const double dx = std::max({m.left - x, 0.0, x - m.right});
     const double dy = std::max({m.top - y, 0.0, y - m.bottom});
-    if (dx * dx + dy * dy < least) {
-      least = dx * dx + dy * dy;
-      nearest = &m;
-    }
+    const Landing landing = Land(at, size, m, dx * dx + dy * dy);
+    if (!best || Better(landing, *best)) best = landing;
   }
-  if (nearest == nullptr) return at;
-  const RECT& m = *nearest;
-  // The window as far in as it must go to show whole, and no further; the
-  // top-left corner first where it is larger than the monitor.
-  const auto within = [](int place, int length, int first, int end) {
-    return std::max(std::min(place, end - length), first);
-  };
-  return {within(at.x, size.cx, m.left, m.right), within(at.y, size.cy, m.top, m.bottom)};
+  return best ? best->at : at;
 }
 
 }  // namespace platform
